The slab lever arm test runs with a double and a single mesh, but it compares only the marked result cells of the listing and the report. The lines of the two meshes differ in the remembered values they read, so a text with the wrong bar diameter still passes. The test should tell the two meshes apart and compare the full wording of these lines, numbers included. The short lever arm without covers needs the same check, including that both texts read the slab thickness field and not the cell the sheet shows.

The slab lever arm test switches CheckBox3 off and on, and expects the double mesh lines in b10 and b11 the first time and the single mesh lines the second time. The comparison behind it is expectInStep, which works on the results of Markers and MarkersIn. Markers takes only cells whose name begins with "Panel", and its comment says that other cells and the literals are passed over. What it collects is therefore a sequence of result cells, not the text of the line.

For most formulas that is a reasonable test, but for these four lines it misses the one thing that separates them. In the formula table, the double and the single form of b10 read the same cells in the same order. They differ in a single remembered value: the bottom lever arm subtracts half of MatPhiD with a double mesh and half of MatPhiU with a single one. The two forms of b11 also share their cells and differ only in remembered values and in one sign.

So the expected lists for b10 are identical in both passes, and so are those for b11. If the report wrote the double mesh line while the box is checked, the test would still pass, because the two result cells are there in the right order. The test sets CheckBox3 and picks its expected lines by it, yet it cannot notice that the wrong lines were written.

Remembered values start at zero, and this test gives them no others. They therefore probably all read 0 in the texts at present, so even a comparison of the whole text would find the two forms of b10 equal. Two things are needed together: the values must be distinguishable, and the comparison must look at them.

A remembered value is a double, so it cannot carry its own name in brackets the way a cell does. I give each one a number of its own instead, counted up from 101 in the order the values are first met. A map in the fixture keeps the numbers, so a value that occurs in several lines gets the same number each time. Whole three-digit numbers are a safe choice, because the general number format has neither a fraction nor an exponent to write for them. MatSu becomes 101, MatPhiU 102, MatPhiD 103, MatPhiUPrime 104 and MatPhiDPrime 105.

For the expected text I use formula::Render on the same line the test already names, with the control texts from the model and the numbers from the map. The alternative is to teach Markers and MarkersIn about numbers, but then the scanner has to tell a value from the 7/8 and the /2 that are part of the formula. Rendering avoids that question and also compares the literals, so a lost minus sign or a missing unit shows up too.

Render takes the use as an argument, which matters because a piece may read differently in the listing and in the report. The listing is compared with the Listing text and the parameter with the Report text. Both comparisons are searches inside the written text, not equality, because the listing adds an indent and a parameter may hold more than one formula. The existing cell comparison stays as it is, and the new one runs after it.

With the slab fields set to 30 and 7, the double mesh gives a bottom lever arm of 7/8×(30-7-103/2) in b10, and the single mesh gives 7/8×(30-7-102/2). Under the present test both passes look only for the two result cells, so either text satisfies either pass. Under the new one, each pass accepts only its own text. In b11 the top arm reads 30-101-102-104/2 with a double mesh and 30-101+104/2 with a single one, so the changed sign is compared as well.

I set those two fields to different texts on purpose. Their names probably do not begin with "Panel", in which case they get no marker from mark, and two empty or equal fields could be swapped without a trace. Setting a control's text only changes the control and notifies the view, so no step runs and nothing is recomputed. Neither text is empty, so the sheet should stay in its form with covers, which is the form these lines belong to.

The numbers only help if they really make the two forms differ, so the test says so itself. Before the loop it renders the double and the single form of each parameter for both uses and expects them to be unequal. If someone later changes the tables so that two forms coincide, this check fails with the parameter name, and the test does not quietly become blind again.

The short lever arm has a related gap. Its piece is declared with CellShowing: the sheet shows the thickness in kSlabDu, while the listing and the report read kSlabD. The marker comparison probably sees only the result cell of that line, so a text that read the displayed cell would not be noticed. I add a case that empties Edit24 and Edit27, puts 30 into the field and 29 into the displayed cell, and compares the full text.

That case also writes the expected text out by hand: j=7/8×(30-7)= followed by the marker of the result cell and cm. The rendered text comes from the same table the writers use, so by itself it shows agreement but not that the formula is the intended one. With 29 in the displayed cell, a listing or report that took the wrong control would read 29-7 and fail. Without the different values, both controls could hold the same text and hide the mistake.

I keep the full comparison to the slab lever arms for now. In the other tests the remembered values may also decide which line is written; the torsion test, for instance, fills several span values before it builds its texts. Numbering those values could change the branch taken, and that needs a look at the writers first. The marker comparison keeps covering those lines as it does today.

What remains to be confirmed is that both writers emit these lines whole, without inserting anything between the pieces. The formula tables describe the listing line and the report parameter as derived from the pieces, with the indent as the only addition by the listing, so I expect the check to hold. A failure message carries the expected text, and for a parameter also the text found, so a difference in one number or sign can be read off directly. The comment on Markers should also say that remembered values are not among its results, so that nobody takes the cell comparison for a complete one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +27,7 @@
 
 using formula::Line;
 using formula::Piece;
+using formula::Use;
 namespace sf = strip_formulas;
 namespace mf = mat_formulas;
 
@@ -300,7 +302,9 @@
   }
 }
 
-// The cells a line reads, in order, as the marker texts the test gives them.
+// The cells a line reads, in order, as the marker texts the test gives them. Remembered values are
+// not among them, so two lines that differ only in those give the same markers; expectFullText
+// tells such lines apart.
 std::vector<std::string> Markers(const std::vector<Line>& lines) {
   // Only cells whose name begins with "Panel" are taken; other cells and the literals are passed
   // over. A cell Panel240 gives "<Panel240>", and a cell read twice gives two entries, so repeats
@@ -392,6 +396,51 @@
     }
   }
 
+  // Gives every remembered value the lines read a number of its own, since a number cannot carry
+  // its name as a cell does. The numbers are whole and have three digits, so that the general
+  // number format writes just those digits.
+  void markValues(const std::vector<Written>& lines) {
+    for (const Written& w : lines)
+      for (Line l : w.report)
+        for (const Piece& p : l) {
+          if (p.kind != Piece::Kind::Value) continue;
+          // A value met before keeps the number it has.
+          const int next = 101 + static_cast<int>(numbers.size());
+          m().memory[p.name] = numbers.try_emplace(p.name, next).first->second;
+        }
+  }
+
+  // The lines joined as the listing or the report should write them from the model as it stands.
+  // Their remembered values must have gone through markValues before.
+  std::string textOf(const std::vector<Line>& lines, Use use) {
+    std::string out;
+    for (Line l : lines)
+      out += formula::Render(
+          l, use, [&](const char* name) { return m().text(name); },
+          [&](const char* name) { return std::to_string(numbers.at(name)); });
+    return out;
+  }
+
+  // Sharper than expectInStep: the literals, the fields and the remembered values count too. Both
+  // texts are searched, not compared as a whole, because the listing adds its indent and a
+  // parameter may hold more than the lines named.
+  void expectFullText(const std::vector<Written>& lines, const std::vector<std::string>& listing,
+                      const report::Parameters& params) {
+    for (const Written& w : lines) {
+      const std::string line = textOf(w.listing, Use::Listing);
+      bool found = false;
+      for (const std::string& l : listing) found = found || l.find(line) != std::string::npos;
+      EXPECT_TRUE(found) << "no listing line reads " << line;
+      const std::string* p = report::FindParam(params, w.param);
+      ASSERT_NE(p, nullptr) << w.param;
+      const std::string text = textOf(w.report, Use::Report);
+      EXPECT_NE(p->find(text), std::string::npos) << w.param << ": " << *p << " lacks " << text;
+    }
+  }
+
+  // The number markValues gave each remembered value, by name.
+  std::map<std::string, int> numbers;
+
   // Declared before form because the constructor hands it to Form: members are built in order of
   // declaration and destroyed in reverse, so the desk exists before the form and outlasts it.
   Desk desk;
@@ -554,6 +603,18 @@
       {{mf::kSlabLeverArmsSingle}, "b10", {mf::kSlabLeverArmsSingle}},
       {{mf::kSlabPrimeLeverArmsSingle}, "b11", {mf::kSlabPrimeLeverArmsSingle}},
   };
+  // The two meshes read the same cells and differ in the remembered values, so these need numbers
+  // of their own. The two fields get different texts for the same reason.
+  markValues(doubleMesh);
+  markValues(singleMesh);
+  m()[mat_names::kSlabD].setText("30");
+  m()[mat_names::kSlabSd].setText("7");
+  // Were the two forms of a parameter to read alike, the loop below could not tell which of them
+  // was written.
+  for (size_t i = 0; i < doubleMesh.size(); ++i)
+    for (Use use : {Use::Listing, Use::Report})
+      EXPECT_NE(textOf(doubleMesh[i].report, use), textOf(singleMesh[i].report, use))
+          << doubleMesh[i].param;
   // Both states are set outright, so the test does not depend on how the box starts. The
   // parameters b10 and b11 are the same each time; only the lines expected in them change.
   for (bool single : {false, true}) {
@@ -564,7 +625,28 @@
     p.Open();
     report::MatBranch(m(), p);
     expectInStep(lines, BuildMatListing(m()), p.params());
-  }
+    expectFullText(lines, BuildMatListing(m()), p.params());
+  }
+}
+
+// Without covers the sheet shows the slab thickness in a cell of its own, while the listing and the
+// report read the field. The two controls get different texts, so that reading the wrong one fails.
+TEST_F(FormulaUses, SlabShortLeverArmReadsTheThicknessField) {
+  const std::vector<Written> shortArm = {
+      {{mf::kSlabLeverArmWithoutCovers}, "b10", {mf::kSlabLeverArmWithoutCovers}},
+  };
+  for (const char* cover : {"Edit24", "Edit27"}) m()[cover].setText("");
+  mark(shortArm);
+  m()[mat_names::kSlabD].setText("30");
+  m()[mat_names::kSlabDu].setText("29");
+  // Written out once, so that the check does not rest on the formula table alone.
+  const std::string expected = "j=7/8×(30-7)=" + m().text(mat_names::kSlabJu) + "cm";
+  EXPECT_EQ(textOf(shortArm[0].listing, Use::Listing), expected);
+  EXPECT_EQ(textOf(shortArm[0].report, Use::Report), expected);
+  report::ReportProject p;
+  p.Open();
+  report::MatBranch(m(), p);
+  expectFullText(shortArm, BuildMatListing(m()), p.params());
 }
 
 // Goes through the four choices of ComboBox6, with b12 for the Lx line and b13 for the Ly line
